monthsBetween finds its answer by moving one month at a time from the first date until it passes the second, so its cost grows with the distance: two dates ten thousand years apart take about 120000 rounds. addMonths already reaches any month at once, but carries the rule in two mirrored halves, one forwards and one backwards. Please make the cost of monthsBetween independent of the distance when the first date has a month from 1 to 12, and state the month-stepping rule of addMonths once for both directions. Results must stay exactly as they are, including shortened days and months outside 1..12.

The present monthsBetween is a loop without a bound of its own. Each round moves the month up by one, lets normalizeParts shorten the day and carry month 13, compares the result with b, and counts it if it is not later. That is a faithful statement of the definition, but the work is proportional to the answer. From 01.01.0001 to 31.12.9999 the loop goes round 119988 times to return 119987, and at the ends of the 16-bit year range it would need several hundred thousand rounds.

addMonths shows that the walk isn't needed. It turns the month into a zero-based number, adds the steps, and gets the year and month back by a floored division by 12. The same idea works in reverse: if every calendar month has a number on one scale, the distance between two months is a subtraction. I want that scale to exist once, as monthSerial, defined as year times 12 plus month minus 1, and to have both functions use it.

The awkward part of addMonths is that the forward and backward branches are copies of each other with signs changed. Both treat a month outside 1..12 specially, and both then do the same division. floorDiv and floorMod already handle negative sums, so the division needs no separate direction. Only the odd months depend on the sign, because counting up meets the calendar at December and counting down meets it at January.

So I put the rule in one helper, stepMonths, which takes a signed n. For n equal to 0 it has to return immediately: addMonths leaves an odd month alone in that case, and pushing month 14 through the division would silently make it February of the next year. For an odd month it computes the steps to December or January modulo 65536. If n is used up on the way, it only wraps the month, and otherwise it goes on from that edge with what is left.

Two values confirm that the division agrees with the present one. November 2023 plus 3 now gives t = 13, so one year on and month 2. On the scale it is 2023 × 12 + 10 + 3 = 24289, which divides into year 2024 with remainder 1, again February 2024. January 2023 less 1 now gives t = -1, hence December 2022, and on the scale 24275 gives year 2022 and remainder 11, the same month. The final normalizeDate in addMonths stays, also for n = 0.

For monthsBetween the subtraction alone is not enough, because of the day. Every step before b's month is earlier than b, and every step after it is later, so the day matters only in the step that lands in b's month. If the day there is greater than b.day, that step doesn't count and the result is one less than the month distance.

That day is not simply a.day cut to the length of b's month. The loop shortens the day at each step and never lengthens it again, so from 31.01.2023 the steps are 28.02 and 28.03. With b = 27.03.2023 the present loop counts 28.02, finds 28.03 later, and returns 1. In the new form the distance is 2, the day after two steps is 28, 28 is greater than 27, and the result is 1 again. With b = 28.03.2023 both give 2. Calling addMonths once would compare the 31st with b.day and get the second case wrong.

I considered computing the shortened day by asking which short months lie on the way, but that would put a second version of the month lengths beside normalizeParts. It is simpler to keep stepping with normalizeParts and to stop early. Any 24 consecutive months contain two Februaries of neighbouring years, and at least one of them has 28 days. After 24 steps the day is therefore 28 or less, and no later month can shorten it. dayAfterSteps walks the distance or 24 months, whichever is smaller.

Leap Februaries are the reason for 24 and not 12. From 31.03.2023, twelve steps pass only February 2024 and leave the day at 29, while a later step into February 2025 would bring it to 28. A limit of 12 would then be wrong for a b such as 28.03.2025: the day there must be 28, so the full 24 months count, whereas a day of 29 would give 23.

A month outside 1..12 in b also needs care, since b's month then has no place on the scale. The loop compares year first and then month, so a month of b below 1 comes before all of b's calendar year, and one above 12 comes after it. Taking month 0 or month 12 in its place expresses exactly that, because month 0 on the scale is December of the year before. The day plays no part in those cases, so it is compared only when b's month is real.

A month outside 1..12 in a is the case where the count runs through 16 bits until it reaches January of the same year. If b lies in a later year, no step on that way can pass b, so the whole way can be counted at once: from month 14 it is 65523 steps. Only the limit of 31 applies to the day there, and normalizeParts on month 1 applies it.

If a has such a month and its year is b's year or later, I keep the single steps and the comparison. A later year ends the loop in the first round with 0, and so does month 14 against month 5 of the same year, because month 15 is already later. In one shared year the walk can in principle go round the whole 16-bit range, but it is at most 65535 steps, and a closed form would need several more cases for inputs that are not dates. I think exactness is worth more there, and it is why the improvement is promised for a first date with a calendar month.

Some smaller things follow. realMonth has to stand before the new helpers, so it moves up to the first unnamed namespace and leaves its place beside quarterOf. The remark in normalizeParts that month 13 arises when monthsBetween steps past December becomes false and now names dayAfterSteps, as well as dates that are given with month 13. The comment at the head of the file should mention the month scale.

The unit tests already compare addMonths with a step-by-step reference, including 65536 steps from an odd month, and they check monthsBetween at the end of year 32767 and for month 14 in the same year. A test worth adding would keep the single-step loop as a reference for monthsBetween. It should compare the two over days 28 to 31, over distances around 12, 24 and 48 months that begin both before and after a leap February, and over months 0, 13 and 14 on either side. A pair of dates thousands of years apart would pin down the large counts.

@@ -15,9 +15,10 @@
 // Reads, computes and writes dates as day, month and year fields. The operations at the end turn
 // argument text into fields with readDate, hand them to the calendar functions and return text or
 // a number. Day counting goes through dayNumber and back through dateOfDayNumber; month and year
-// steps change the fields and then let normalizeDate shorten a day that is too late. Fields are
-// stored in 16 bits, so sums are made in wider integers and wrapped at the end. Every fourth year
-// is leap, except in weekdayName, which goes by the Gregorian rule.
+// steps change the fields and then let normalizeDate shorten a day that is too late. Months are
+// stepped and their distance measured on the one scale of monthSerial. Fields are stored in 16
+// bits, so sums are made in wider integers and wrapped at the end. Every fourth year is leap,
+// except in weekdayName, which goes by the Gregorian rule.
 long long floorDiv(long long a, long long b) {
     long long q = a / b;
     // C++ division cuts towards zero, so an inexact quotient of unlike signs is one too high: -1 /
@@ -27,6 +28,12 @@
 
 // For a positive b the result lies in 0..b-1: floorMod(-1, 12) is 11, where % would give -1.
 long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
+
+bool realMonth(int m) { return m >= 1 && m <= 12; }
+
+// The place of a month on one scale through all years; January of year 0 is 0. Month 0 falls on
+// December of the year before.
+long long monthSerial(int month, long long year) { return year * 12 + month - 1; }
 
 // The clamping and carrying of normalizeDate on wide fields.
 void normalizeParts(int& day, int& month, long long& year) {
@@ -36,12 +43,44 @@
         int length = isLeapYear(static_cast<int>(floorMod(year, 4))) ? 29 : 28;
         if (day > length) day = length;
     }
-    // Month 13 is the only one carried; it arises when monthsBetween steps past December. Other
-    // months outside 1..12 are left alone.
+    // Month 13 is the only one carried; it arises when dayAfterSteps walks past December, or a date
+    // is given with it. Other months outside 1..12 are left alone.
     if (month == 13) {
         month = 1;
         ++year;
     }
+}
+
+// Moves month and year by n months at once (back when n is negative), as n single steps would. A
+// month outside 1..12 only counts up (or down) without carry, in 16 bits, until it reaches December
+// (or January); from there on the steps are those of the calendar.
+void stepMonths(int& month, long long& year, long long n) {
+    if (n == 0) return;
+    if (!realMonth(month)) {
+        // Steps left until that December or January, going round the 16-bit range if it has to:
+        // forwards 12 from month 0, but 65534 from month 14.
+        long long toEdge = n > 0 ? floorMod(12 - month, 65536) : floorMod(month - 1, 65536);
+        if ((n > 0 ? n : -n) <= toEdge) {
+            month = wrap16(month + n);
+            return;
+        }
+        n += n > 0 ? -toEdge : toEdge;
+        month = n > 0 ? 12 : 1;
+    }
+    long long serial = monthSerial(month, year) + n;
+    year = floorDiv(serial, 12);
+    month = static_cast<int>(floorMod(serial, 12)) + 1;
+}
+
+// The day left after n single steps from a month in 1..12, each one normalized. 24 months in a row
+// hold two Februaries of neighbouring years, one of them with 28 days, so after 24 steps the day is
+// 28 or less and nothing shortens it further.
+int dayAfterSteps(int day, int month, long long year, long long n) {
+    for (int left = n < 24 ? static_cast<int>(n) : 24; left > 0; --left) {
+        ++month;
+        normalizeParts(day, month, year);
+    }
+    return day;
 }
 
 std::string printed(const char* format, int a, int b, int c) {
@@ -152,51 +191,9 @@
 CalendarDate addDays(const CalendarDate& d, long long n) { return dateOfDayNumber(dayNumber(d) + n); }
 
 CalendarDate addMonths(const CalendarDate& d, long long n) {
-    long long month = d.month, year = d.year;
-    // A month outside 1..12 only counts up (or down) without carry, in 16
-    // bits, until it reaches December (or January); from there on the steps
-    // are those of the calendar and are counted at once.
-    if (n > 0) {
-        long long steps = n;
-        if (month < 1 || month > 12) {
-            // Steps left until the count reaches December, going round the 16-bit range if it has
-            // to: 12 from month 0, but 65534 from month 14.
-            long long toDecember = floorMod(12 - month, 65536);
-            if (steps <= toDecember) {
-                month = wrap16(month + steps);
-                steps = 0;
-            } else {
-                steps -= toDecember;
-                month = 12;
-            }
-        }
-        if (steps > 0) {
-            // Months counted from 0 make the carry a plain division: November plus 3 gives t = 13,
-            // so one year on and month 2.
-            long long t = month - 1 + steps;
-            year += floorDiv(t, 12);
-            month = floorMod(t, 12) + 1;
-        }
-    } else if (n < 0) {
-        long long steps = -n;
-        if (month < 1 || month > 12) {
-            long long toJanuary = floorMod(month - 1, 65536);
-            if (steps <= toJanuary) {
-                month = wrap16(month - steps);
-                steps = 0;
-            } else {
-                steps -= toJanuary;
-                month = 1;
-            }
-        }
-        if (steps > 0) {
-            // Here t can be negative: January less 1 gives -1, and the floored division makes it
-            // December of the year before.
-            long long t = month - 1 - steps;
-            year += floorDiv(t, 12);
-            month = floorMod(t, 12) + 1;
-        }
-    }
+    int month = d.month;
+    long long year = d.year;
+    stepMonths(month, year, n);
     CalendarDate r{d.day, wrap16(month), wrap16(year)};
     // Shortens the day for the new month, so 31.01.2023 plus one month is 28.02.2023; it runs for
     // n = 0 too.
@@ -211,22 +208,32 @@
 }
 
 int monthsBetween(const CalendarDate& a, const CalendarDate& b) {
-    // The steps keep a wide year, so that the count ends even next to the
-    // end of the 16-bit range; a month outside 1..12 counts up in 16 bits
-    // until month 13 carries it into the next year.
     int day = a.day, month = a.month;
     long long year = a.year;
     int count = 0;
-    // Steps from a one month at a time until the date passes b; when the first step already does,
-    // the result is 0. A shortened day stays short: from 31.01.2023 the steps are 28.02 and 28.03,
-    // so 28.03.2023 is two months away.
-    for (;;) {
+    // A month outside 1..12 counts up in 16 bits to January of the same year. No step on that way
+    // passes a b of a later year, so it is counted at once: 65523 steps from month 14.
+    if (!realMonth(month) && year < b.year) {
+        count = static_cast<int>(floorMod(1 - month, 65536));
+        month = 1;
+        normalizeParts(day, month, year);
+    }
+    // Otherwise the year is b's or a later one, and each such step may already pass b.
+    while (!realMonth(month)) {
         month = wrap16(month + 1);
         normalizeParts(day, month, year);
-        bool later = year != b.year ? year > b.year : month != b.month ? month > b.month : day > b.day;
-        if (later) return count;
+        if (year > b.year || month > b.month || (month == b.month && day > b.day)) return count;
         ++count;
     }
+    // From here on the steps are those of the calendar. A month of b below 1 comes before its whole
+    // year and one above 12 after it, so the last step that can count is to a December.
+    int lastMonth = b.month < 1 ? 0 : b.month > 12 ? 12 : b.month;
+    long long steps = monthSerial(lastMonth, b.year) - monthSerial(month, year);
+    if (steps <= 0) return count;
+    // The day decides only in b's own month. A shortened day stays short: from 31.01.2023 the steps
+    // are 28.02 and 28.03, so 28.03.2023 is two months away.
+    if (realMonth(b.month) && dayAfterSteps(day, month, year, steps) > b.day) --steps;
+    return count + static_cast<int>(steps);
 }
 
 int yearsBetween(const CalendarDate& a, const CalendarDate& b) {
@@ -251,7 +258,6 @@
     return d;
 }
 
-bool realMonth(int m) { return m >= 1 && m <= 12; }
 int quarterOf(int m) { return (m - 1) / 3; }
 
 }  // namespace
